The benchmark compares only one thread with all of them, so it cannot show at which thread count a model stops gaining speed. Add `--scaling R`: R rounds on 1, 2, 4, ... and all threads, taking turns, with one `SCALING` line per count giving the fastest and median time per increment, speedup and efficiency.

The rounds of `--alternate` also run far longer on many cores than the stated quarter of a second on one thread. Both options should keep to that length. The `ALTERNATE` line keeps its format, though its `increments` figure will change. The usage message should name both options.

The `--alternate` block times two thread counts, 1 and the value of `omp_get_max_threads()`, and prints one speedup. On a machine with 16 threads, a speedup of 5 can mean that the loop scales well up to 6 threads and then stalls, or that it scales poorly from the start. Those two cases call for different work on the loop, and the present output cannot tell them apart. The counts between the two ends are what is missing.

One could run the benchmark several times with different values of `OMP_NUM_THREADS`, but that gives up the main merit of `--alternate`. The header comment says that the counts take turns within seconds of each other in one process, so that a shared machine's drift hits both alike. Separate processes would each see a different state of the machine. The sweep therefore belongs inside the same process, with every count visited in every round.

While reading the block I also find that the round length does not match its own comment. The comment promises about a quarter of a second a round on one thread, and the code computes `0.25 * 1e6 / std::max(wallPerIncrement, 1.0) * all`. `wallPerIncrement` is the wall-clock time that the `RESULT` line reports beside `ParallelLoop::threads()`, so it is a time on all threads. One thread needs more time per increment than that, so its round needs fewer increments, yet the expression multiplies by `all`.

Take 8 threads, 500 us per increment on all of them and 3000 us on one thread. The present expression gives 250000 / 500 * 8 = 4000 increments. The one-thread part of a round then takes 4000 * 3000 us, which is 12 seconds instead of a quarter of a second. The part on all threads takes another 2 seconds. With a sweep over four counts this would get worse, so the sweep should not inherit the formula.

Dividing by `all` instead of multiplying looks like the obvious repair, but it assumes perfect scaling. In the example it gives 250000 / 500 / 8 = 62 increments, which is 0.19 seconds on one thread. For a model that gains nothing from the threads, the round would shrink to an eighth of the intended length. The quantity the comment talks about is the one-thread time, so I prefer to measure it: `roundIncrements` runs 5 increments on one thread and derives the count from their average.

With the same example values, the 5 increments cost about 15 ms and the count becomes 250000 / 3000, which truncates to 83. The one-thread part then takes about 0.249 seconds and the part on 8 threads about 42 ms. The lower bound of 1.0 us in the division stays, so a tiny model gets at most 250000 increments a round. The outer `std::max(1L, ...)` also stays, so a model that needs more than a quarter of a second per increment still runs one increment a round.

The price is that the parts on many threads are short, since all counts in a round run the same number of increments. I accept that, because equal work per count is what the header comment describes and what makes the times comparable. The user can raise R when the short parts are noisy. The `increments` figure of the `ALTERNATE` line changes as a result, and so does the duration of a run, but the fields and their order do not.

For the sweep itself, `scalingCounts` doubles from 1 while the count is below `all` and then appends `all`. With 8 threads that gives 1, 2, 4, 8, and with 6 threads it gives 1, 2, 4, 6. With a single thread the loop adds nothing and the result is just 1, so no count appears twice. Every count from 1 to `all` would be more detailed, but on a machine with many cores it would make each round long and let the first and last counts drift apart in time.

Both options need the same timing loop, so I move it out of `main` instead of writing it a second time. `timedRun` sets the number of threads and times a given number of increments, and `takeTurns` calls it for each thread count within each round. `--alternate` then becomes the call with the counts 1 and `all`. On a machine with one thread it still times 1 against 1 and prints a speedup near 1, as the present loop over `k` does.

`takeTurns` keeps all round times rather than only the smallest, and sorts them per thread count. The first element is then the fastest round, which is the same value that `best[k]` holds today. Having the whole list also allows a median, which `--scaling` prints next to the fastest time. When the two are far apart, the machine was busy and the speedups deserve less trust. The `ALTERNATE` line does not gain a median, because scripts may parse it in its present form.

The speedup of each `SCALING` line is the fastest one-thread time divided by the fastest time of that count, and the efficiency is the speedup divided by the count. If the fastest times are 3000 us on one thread, 1600 us on two and 500 us on eight, the speedups are 1.000, 1.875 and 6.000, and the efficiencies are 1.000, 0.938 and 0.750. The first line is always 1.000 for both, which gives a reader a fixed reference.

A few conditions need care. `all` has to be read before the calibration, because `timedRun` leaves the thread count it was given in force, and `omp_get_max_threads()` would then return 1. The full count is restored once at the end, after whichever of the two parts ran. The vectors grow outside the timed section of `timedRun`, and the `RESULT` line is already printed by then, so its allocation and peak figures are untouched. `ParallelLoop` runs passes over fewer than 2048 items on the calling thread alone, so a small deck should show speedups close to 1 at every count, which is correct and not a fault of the sweep.

The option is read like its neighbours, with `std::atoi`, and a value of 0 or less switches the sweep off, as it does for `--alternate`. The usage message omits `--alternate` today although the option is accepted, so I list both there. When both options are given, the `ALTERNATE` line comes first and the two parts share one calibration, so their `increments` figures agree.

Timings themselves cannot be asserted, but the shape of the output can. A check should run a small deck with `--scaling 2` under `OMP_NUM_THREADS` of 6 and expect lines for 1, 2, 4 and 6 threads, each with `rounds=2` and the same `increments`. The line for one thread should read `speedup=1.000`, and no median should be below the fastest time. With `OMP_NUM_THREADS` of 1 there should be a single `SCALING` line, and a run with `--alternate` alone should print no `SCALING` line at all.

@@ -3,7 +3,7 @@
 // contact search, force clearing and time advance) as the program runs the
 // increments that write no results.
 //
-//   drapex_bench DECK [--seconds S] [--increments N] [--alternate R]
+//   drapex_bench DECK [--seconds S] [--increments N] [--alternate R] [--scaling R]
 //
 // (logged is the number of nodal contributions the last element pass kept
 // in the logs of its blocks, see ForceLog.h)
@@ -24,7 +24,16 @@
 // with the fastest round of each (wall-clock time per increment). The two
 // counts take turns within seconds of each other in one process, so that a
 // shared machine's drift hits both alike; the results do not depend on the
-// number of threads, so the model runs on unchanged.
+// number of threads, so the model runs on unchanged. A round has as many
+// increments as one thread makes in about a quarter of a second.
+//
+// --scaling R does the same with 1, 2, 4, ... and all threads taking turns
+// in each of R rounds, and prints one line per number of threads
+//   SCALING threads=.. rounds=.. increments=.. fastest_us=.. median_us=..
+//           speedup=.. efficiency=..
+// where speedup compares the fastest rounds with those of one thread and
+// efficiency is the speedup per thread. A median far above the fastest
+// round tells of a busy machine.
 #include "AllocationCounter.h"
 #include "ErrorChain.h"
 #include "Model.h"
@@ -39,6 +48,7 @@
 #include <omp.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double seconds(std::chrono::steady_clock::duration d) {
@@ -52,17 +62,64 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The thread counts of --scaling: 1, 2, 4, ... below `all`, then `all`.
+std::vector<int> scalingCounts(int all) {
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// Wall-clock microseconds per increment over `count` increments on `threads`
+// threads; that number of threads stays set.
+template <class Increment> double timedRun(int threads, long count, Increment& increment) {
+    omp_set_num_threads(threads);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        increment();
+    return seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(count) * 1e6;
+}
+
+// The increments one thread makes in about a quarter of a second, judged
+// from a short run on one thread.
+template <class Increment> long roundIncrements(Increment& increment) {
+    const double oneThread = timedRun(1, 5, increment);
+    return std::max(1L, static_cast<long>(0.25 * 1e6 / std::max(oneThread, 1.0)));
+}
+
+// Runs `rounds` rounds in which the thread counts take turns, `count`
+// increments each; returns each thread count's times, fastest first.
+template <class Increment>
+std::vector<std::vector<double>> takeTurns(const std::vector<int>& threads, int rounds, long count,
+                                           Increment& increment) {
+    std::vector<std::vector<double>> times(threads.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < threads.size(); ++k)
+            times[k].push_back(timedRun(threads[k], count, increment));
+    for (auto& list : times)
+        std::sort(list.begin(), list.end());
+    return times;
+}
+
+// Median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: drapex_bench DECK [--seconds S] [--increments N]\n";
+        std::cerr << "usage: drapex_bench DECK [--seconds S] [--increments N] [--alternate R] [--scaling R]\n";
         return 2;
     }
     const std::string deck = argv[1];
     double targetSeconds = 2.0;
     long fixedIncrements = 0;
     int alternateRounds = 0;
+    int scalingRounds = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -71,6 +128,8 @@
             fixedIncrements = std::atol(argv[i + 1]);
         else if (option == "--alternate")
             alternateRounds = std::atoi(argv[i + 1]);
+        else if (option == "--scaling")
+            scalingRounds = std::atoi(argv[i + 1]);
         else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -132,26 +191,30 @@
                     static_cast<long long>(after.peakBytes - base.liveBytes), usage.ru_maxrss, setupSeconds,
                     model.getTimeStep(), wallPerIncrement, ParallelLoop::threads(),
                     model.getParallelLoop().loggedContributions());
-        if (alternateRounds > 0) {
+        if (alternateRounds > 0 || scalingRounds > 0) {
+            // Read before the timed runs, which change it.
             const int all = omp_get_max_threads();
-            // About a quarter of a second a round on one thread.
-            const long round =
-                std::max(1L, static_cast<long>(0.25 * 1e6 / std::max(wallPerIncrement, 1.0) * all));
-            double best[2] = {1e300, 1e300};
-            for (int r = 0; r < alternateRounds; ++r)
-                for (int k = 0; k < 2; ++k) {
-                    omp_set_num_threads(k == 0 ? 1 : all);
-                    const auto start = std::chrono::steady_clock::now();
-                    for (long i = 0; i < round; ++i)
-                        increment();
-                    best[k] = std::min(best[k], seconds(std::chrono::steady_clock::now() - start) /
-                                                    static_cast<double>(round) * 1e6);
+            const long round = roundIncrements(increment);
+            if (alternateRounds > 0) {
+                const auto times = takeTurns({1, all}, alternateRounds, round, increment);
+                const double one = times[0].front(), shared = times[1].front();
+                std::printf(
+                    "ALTERNATE rounds=%d increments=%ld threads=%d one_thread_us=%.3f all_threads_us=%.3f "
+                    "speedup=%.3f\n",
+                    alternateRounds, round, all, one, shared, one / shared);
+            }
+            if (scalingRounds > 0) {
+                const std::vector<int> counts = scalingCounts(all);
+                const auto times = takeTurns(counts, scalingRounds, round, increment);
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    const double speedup = times[0].front() / times[k].front();
+                    std::printf("SCALING threads=%d rounds=%d increments=%ld fastest_us=%.3f "
+                                "median_us=%.3f speedup=%.3f efficiency=%.3f\n",
+                                counts[k], scalingRounds, round, times[k].front(), median(times[k]), speedup,
+                                speedup / counts[k]);
                 }
+            }
             omp_set_num_threads(all);
-            std::printf(
-                "ALTERNATE rounds=%d increments=%ld threads=%d one_thread_us=%.3f all_threads_us=%.3f "
-                "speedup=%.3f\n",
-                alternateRounds, round, all, best[0], best[1], best[0] / best[1]);
         }
     } catch (const std::exception& e) {
         std::cerr << "drapex_bench: " << chainOf(e) << "\n";
